The second hub's level-grid test reads the eleven level buttons only on the section the hub opens on, and there the newest level is always the first or the last button. The same buttons are redrawn when the player pages with the arrows, so a leftover icon, highlight or number from the previous section could go unnoticed. Extend the grid cases to cover earlier sections, a return to the newest section, and a newest level in the middle of its section. The number plate should also be checked while paging forward to section 10 again.

The grid test boots the hub with a given wave and straight away compares the stage text, the two arrows and the eleven buttons with the values of its `GridCase`. No input lies between `BootWith` and the first expectation. Whatever the case says is therefore checked against the first drawing of the level card, and never against a later one.

The comment above the instantiation says as much: in these cases the hub opens on the newest section, so the right arrow is hidden. It also says that wave 1 and wave 12 are the first levels of their sections and that wave 110 is the last of its own. The newest level thus sits at one end of the row in every case.

That leaves a gap that the struct itself points to. `newestButton` is documented as 1 to 11, or 0 for none on this section, but a hub that opens on the newest section always has a newest button. The value 0 has no use as long as a case cannot move to another section.

The gap matters because of how the hub holds its buttons. `UiMainPanel_Copy` keeps one array of eleven `LevelComponet` entries and steps through sections with `StepSection`, so the same buttons probably serve each section in turn. A redraw then has to undo everything the previous section put on a button. A forgotten highlight, padlock or badge would not appear on the first drawing, only after an arrow has been tapped.

I give `GridCase` two counts, `back` and `forward`, for the taps on the left arrow and then on the right one. Both default to 0, so the three present cases keep their text and their meaning: the hub is read as it opens. Designated initializers need the declaration order, so I place the counts between `wave` and `stage`, and the new cases name them there.

A separate test for paged sections is the obvious alternative, but it would have to repeat the whole comparison of the eleven buttons or move it into a shared function. The expected state of a button follows from its level and the wave, as the comment above the test says, and that rule does not depend on how the player reached the section. Feeding more positions into the same body is shorter, and it keeps a single statement of the rule.

The taps go into a helper on the `SecondHub` fixture, `BrowseSections`, because the number plate test pages through the sections as well. The helper asserts on each tap and names the arrow and the tap number. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missed arrow would be followed by a long list of misleading mismatches on the wrong section.

Wave 12 with `back` 1 shows the difference. Under the present lines wave 12 can only be read as "STAGE 2" with `firstLevel` 12, the left arrow shown and the right one hidden. With one tap back the case expects "STAGE 1", `firstLevel` 1, `newestButton` 0, the left arrow hidden and the right one shown. All eleven levels, 1 to 11, lie below the wave, so they have to look done.

Wave 110 gives the positions in between. The hub opens on section 10, which begins at 100. Two taps back lead to section 8, whose first level is 7 * 11 + 1 = 78, and both arrows have to be visible there. Two back and one forward lead to section 9, which begins at 89. That case reaches an earlier section through the right arrow, which the other cases do not do.

Wave 40 covers the newest level in the middle. Section 4 begins at 3 * 11 + 1 = 34, so level 40 is button 7, with six done levels before it and four locked ones after it. I read it once as the hub opens and once after one tap back and one forward. The second reading is the strictest one: section 3 holds only done levels, so the locks and the highlight have to return exactly where the opening had them.

The number plate test already guards one direction. It starts at section 10, goes back to section 8 and checks that the second digit is hidden, so that the plate does not read 80. It then stops, and a plate that hides `ji2` and never shows it again would pass. Section 10 would read as 1 after such a return.

I therefore page on from section 8 in two single steps. At section 9 the plate must show `Sprite/9` with `ji2` still hidden, and at section 10 it must show `Sprite/1` and `Sprite/0` with `ji2` visible. The right arrow is then hidden, as section 10 is the newest one for wave 110. The existing checks for section 8 stay as they are, and only their loop of taps becomes a call of the helper.

Some comments stop being true and need new wording. The struct no longer describes the section a wave opens on but the section shown after the taps, and the comment on the test has to say that paging comes first. The comment on the instantiation has to separate the cases without taps, where the right arrow is hidden, from those that page. The fixture's comment also has to mention the paging helper.

The expectations rest on the rule for a section's first level and on the comparison of level and wave, both of which the test already uses. One point still has to be checked when the tests run: the highlight must follow the newest level and not linger on a button after paging, which is what `newestButton` 0 stands for. The case names use only letters, digits and spaces, as the present ones do, so `NameCase` has nothing new to cope with.

@@ -31,10 +31,21 @@
 
 using ClassEnum::GameType;
 
-// Adds readers for the three mode buttons and a way to enter the hub a second time within one
-// test.
+// Adds a way to page through the sections of the level card, readers for the three mode buttons
+// and a way to enter the hub a second time within one test.
 class SecondHub : public SecondHubFixture {
 protected:
+    // Taps the left arrow of the level card `back` times, then the right one `forward` times. An
+    // arrow that cannot be tapped ends the paging, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void BrowseSections(int back, int forward) {
+        for (int s = 1; s <= back; ++s) {
+            ASSERT_TRUE(Tap2("LevelCard/L")) << "left arrow, tap " << s;
+        }
+        for (int s = 1; s <= forward; ++s) {
+            ASSERT_TRUE(Tap2("LevelCard/R")) << "right arrow, tap " << s;
+        }
+    }
     // Positions are local to the Modes parent, the same space as the hub's startpos, so the two
     // can be compared directly.
     eng::Vec3 ModeAt(const char* mode) const {
@@ -89,10 +100,12 @@
 // ---- levels ----
 
 struct GridCase {
-    // One wave with the section it opens on. Sections hold eleven levels, so section n begins at
-    // (n - 1) * 11 + 1: section 10 begins at 100.
+    // One wave with the section shown after the taps. Sections hold eleven levels, so section n
+    // begins at (n - 1) * 11 + 1: section 10 begins at 100.
     const char* name;
     int wave;
+    // Taps on the left arrow, then on the right one; without any the hub is read as it opens.
+    int back = 0, forward = 0;
     std::string stage;
     int firstLevel;
     int newestButton;  // 1..11, 0 for none on this section
@@ -102,11 +115,13 @@
 
 class LevelGrid : public SecondHub, public ::testing::WithParamInterface<GridCase> {};
 
-// Opens the section of the newest level and checks its eleven buttons one by one; the states
-// follow from comparing a button's level with the wave.
+// Pages from the section of the newest level to the one of the case and checks its eleven buttons
+// one by one; the states follow from comparing a button's level with the wave, however the section
+// was reached.
 TEST_P(LevelGrid, TheSectionShowsItsElevenLevels) {
     const GridCase& c = GetParam();
     BootWith([&](PlayerInfo& p) { p.wave = c.wave; });
+    ASSERT_NO_FATAL_FAILURE(BrowseSections(c.back, c.forward));
     EXPECT_EQ(Text2("LevelCard/text_Stage"), c.stage);
     EXPECT_EQ(Shown2("LevelCard/L"), c.left);
     EXPECT_EQ(Shown2("LevelCard/R"), c.right);
@@ -147,9 +162,12 @@
     }
 }
 
-// Wave 1 and wave 12 are the first levels of their sections, wave 110 the last of its own. In
-// these cases the hub opens on the newest section, so the right arrow is hidden, and the left one
-// appears from section 2 on.
+// Wave 1 and wave 12 are the first levels of their sections, wave 110 the last of its own, and
+// wave 40 the seventh of section 4, with done levels before it and locked ones after it. Without
+// taps the hub shows the newest section, so the right arrow is hidden, and the left one appears
+// from section 2 on. The cases with taps look for anything the section before left on the card:
+// an earlier section has only done levels and shows the right arrow, and as many taps forward as
+// back have to give the newest section as it opened.
 INSTANTIATE_TEST_SUITE_P(Waves, LevelGrid,
                          ::testing::Values(GridCase{.name = "wave 1",
                                                     .wave = 1,
@@ -171,6 +189,47 @@
                                                     .firstLevel = 100,
                                                     .newestButton = 11,
                                                     .left = true,
+                                                    .right = false},
+                                           GridCase{.name = "wave 40",
+                                                    .wave = 40,
+                                                    .stage = "STAGE 4",
+                                                    .firstLevel = 34,
+                                                    .newestButton = 7,
+                                                    .left = true,
+                                                    .right = false},
+                                           GridCase{.name = "wave 12 one back",
+                                                    .wave = 12,
+                                                    .back = 1,
+                                                    .stage = "STAGE 1",
+                                                    .firstLevel = 1,
+                                                    .newestButton = 0,
+                                                    .left = false,
+                                                    .right = true},
+                                           GridCase{.name = "wave 110 two back",
+                                                    .wave = 110,
+                                                    .back = 2,
+                                                    .stage = "STAGE 8",
+                                                    .firstLevel = 78,
+                                                    .newestButton = 0,
+                                                    .left = true,
+                                                    .right = true},
+                                           GridCase{.name = "wave 110 two back and one forward",
+                                                    .wave = 110,
+                                                    .back = 2,
+                                                    .forward = 1,
+                                                    .stage = "STAGE 9",
+                                                    .firstLevel = 89,
+                                                    .newestButton = 0,
+                                                    .left = true,
+                                                    .right = true},
+                                           GridCase{.name = "wave 40 one back and one forward",
+                                                    .wave = 40,
+                                                    .back = 1,
+                                                    .forward = 1,
+                                                    .stage = "STAGE 4",
+                                                    .firstLevel = 34,
+                                                    .newestButton = 7,
+                                                    .left = true,
                                                     .right = false}),
                          eng::test::NameCase());
 
@@ -182,11 +241,22 @@
     EXPECT_TRUE(Shown2("LevelCard/Plate/ji2"));
     // Two steps back lead from section 10 to section 8. The second digit must then be hidden, or
     // its old 0 would make the plate read 80.
-    for (int s = 0; s < 2; ++s) ASSERT_TRUE(Tap2("LevelCard/L"));
+    ASSERT_NO_FATAL_FAILURE(BrowseSections(2, 0));
     EXPECT_EQ(Text2("LevelCard/text_Stage"), "STAGE 8");
     EXPECT_EQ(Sprite2("LevelCard/Plate/ji1"), "Sprite/8");
     EXPECT_FALSE(Shown2("LevelCard/Plate/ji2"));
     EXPECT_TRUE(Shown2("LevelCard/R"));
+    // Forward again: section 9 still has one digit, and section 10 needs the hidden one back, or
+    // the plate would read 1.
+    ASSERT_NO_FATAL_FAILURE(BrowseSections(0, 1));
+    EXPECT_EQ(Sprite2("LevelCard/Plate/ji1"), "Sprite/9");
+    EXPECT_FALSE(Shown2("LevelCard/Plate/ji2"));
+    ASSERT_NO_FATAL_FAILURE(BrowseSections(0, 1));
+    EXPECT_EQ(Text2("LevelCard/text_Stage"), "STAGE 10");
+    EXPECT_EQ(Sprite2("LevelCard/Plate/ji1"), "Sprite/1");
+    EXPECT_EQ(Sprite2("LevelCard/Plate/ji2"), "Sprite/0");
+    EXPECT_TRUE(Shown2("LevelCard/Plate/ji2"));
+    EXPECT_FALSE(Shown2("LevelCard/R"));
 }
 
 TEST_F(SecondHub, AnEarlierSectionShowsEveryLevelDoneAndAnOldLevelIsChosenByATap) {
